When the level's exit opens, "Get in teleport for next level" shows for two seconds and never returns. A player who misses it, or whose exit lies outside the view, gets no further help. While the exit stays open, repeat the hint every 20 seconds, with a second line saying which way the exit lies from the ball, such as "Look up and to the right". Leave that line out when the exit is close by. Skip a reminder if the game is paused, the console refuses input, the player is aiming, a shot is in flight or no ball is left. The hint at opening stays as it is.

The hint about the open exit is a single call to displayMessage with kHintMs, which is 2000, so the text is gone after two seconds. The lines around that call register the collision listener, play a sound and fade the sprite in, and none of them shows the text a second time. The exit itself goes on waiting for as long as the listener is registered. The player is therefore told once about a state that can last for minutes.

The moment of that single hint is also a poor one. The exit is opened from the player's collision code, so the ball has probably just hit the last star and the player's eyes are on the ball. The level group scrolls under a camera, so the exit may well be outside the view. Repeating the same sentence would help with the first difficulty but not with the second, and that is why I want the reminder to name a direction too.

I use a repeating engine timer with the exit sprite as its owner. The timer is cancelled once the sprite leaves the stage, so a level that is torn down with an open exit gets no more reminders. Passing 0 as the iteration count makes it repeat without limit. The alternative is to keep a TimerPtr in Teleport and cancel it in detach, but that needs a new member in the class declaration. The callback can decide for itself whether it is still wanted, so I prefer to keep the whole change inside the implementation.

The callback has to recognise that its own opening is over. takeBall calls detach, which leaves m_listener at zero, so a comparison with the id captured at opening fails and the timer cancels itself at its next firing. Testing isOpen() alone would be weaker, because the exit could be prepared and opened again within the 20 seconds, and then two timers would both remind. I compare the sprite as well as the listener id, because ids probably count per body and two different sprites could have equal ones.

A reminder must not get in the way of play. The callback stays silent when game_paused is set, when there is no console or its active flag is false, when there is no player or ball, when gameOver is set, and while the ball is being aimed or is in flight. The pause check matters because pausing the game probably does not stop every engine timer. A skipped reminder is not made up for later. The timer simply tries again 20 seconds on, which is simpler than tracking idle time and good enough for a hint.

The direction comes from the difference between the exit's and the ball's x and y. Both are in the same coordinates, since the draw-in movement already sends the ball to the exit's own x. The y axis grows downward, so a negative difference means up. Differences of at most 60 points on an axis are not mentioned, because "Look to the left" for an exit almost directly above the ball would mislead. When both axes are within that limit, the direction is empty and the second line is left out.

Take a ball at (100, 300) and an exit at (400, 200). Under the present lines the player sees the hint for two seconds and then nothing. Under the new lines the same hint appears at opening, and 20 seconds later an idle player sees it again with "Look up and to the right" beneath it, because the differences are 300 and -100. With the ball at (380, 210) the differences are 20 and -10, so the reminder is the main line alone.

The order of the two message calls matters. displayMessage removes the second line at once, so it has to come first, with displayMessageExt after it. A reminder also replaces whatever main line is on screen at that moment. I accept that, because the reminder comes at most once in 20 seconds and only while the ball is neither aimed nor in flight.

The hint text moves into a constant, so the opening and the reminder cannot drift apart, and its wording and duration stay the same. The sound and the fade-in remain tied to the opening, since repeating them would suggest that something new has happened. The comment at the top and the one beside detach in takeBall both need to mention the reminders, because detach now has this second effect.

A test should open the exit, let 20 seconds of ticks pass with the ball at rest and expect both lines, then move the ball next to the exit and expect the main line alone. It should also cover a firing during a pause, which must show nothing, with the next firing after the pause showing the hint again. The last case is a ball that has been taken before the timer fires, after which no reminder may appear.

@@ -1,12 +1,15 @@
 /*
  * Takes the level's exit from hidden sensor to stored result. setTeleport prepares the sprite,
- * enableTeleport shows it and listens for collisions, and a touch by the object named "player"
- * leads to takeBall, which draws the ball in and works out the result. After a delay, finish
+ * enableTeleport shows it, reminds an idle player of it from time to time and listens for
+ * collisions. A touch by the object named "player" leads to takeBall, which draws the ball in and
+ * works out the result. No reminder comes after that touch. After a delay, finish
  * stores that result and calls the end-of-level callback. A nonzero m_listener is what marks the
  * exit as open. The object must be owned by a shared_ptr, because its callbacks reach it through
  * weak_from_this.
  */
 #include "ball/teleport.h"
+
+#include <string>
 
 #include "app/event_log.h"
 #include "app/game.h"
@@ -25,6 +28,37 @@
 constexpr double kRiseAboveExit = 45;
 constexpr double kStoreAfterMs = 1500;
 constexpr double kHintMs = 2000;
+constexpr double kRemindEveryMs = 20000;
+constexpr double kCloseBy = 60;
+constexpr const char* kHintText = "Get in teleport for next level";
+
+// A reminder would be in the way during a pause or a shot, and useless once no ball is left.
+bool isPlayerIdle(const Game& game) {
+  const Player* player = game.player.get();
+  return !game.game_paused && game.console && game.console->active && player && player->ball() &&
+         !player->gameOver && !player->isAiming() && !player->isInFlight();
+}
+
+// Which way the exit lies from the ball, or empty when it is close by. y grows downward.
+std::string lookTowards(const engine::DisplayObject& ball, const engine::DisplayObject& exit) {
+  const double dx = exit.x - ball.x;
+  const double dy = exit.y - ball.y;
+  std::string way;
+  if (dy < -kCloseBy) way = "up";
+  if (dy > kCloseBy) way = "down";
+  if (dx < -kCloseBy || dx > kCloseBy) {
+    if (!way.empty()) way += " and ";
+    way += dx < 0 ? "to the left" : "to the right";
+  }
+  return way.empty() ? way : "Look " + way;
+}
+
+// The main line goes first, because showing it removes the second one.
+void remindOfExit(Game& game, const engine::DisplayObject& exit) {
+  game.message.displayMessage(kHintText, kHintMs);
+  const std::string look = lookTowards(*game.player->ball(), exit);
+  if (!look.empty()) game.message.displayMessageExt(look, kHintMs);
+}
 
 // The stars as the store keeps them: each counts only with those before it.
 long long storedStars(const LevelResult& r) {
@@ -73,7 +107,22 @@
       body->addCollisionListener([weak = weak_from_this()](const engine::CollisionEvent& event) {
         if (auto self = weak.lock()) self->onCollision(event);
       });
-  m_game.message.displayMessage("Get in teleport for next level", kHintMs);
+  m_game.message.displayMessage(kHintText, kHintMs);
+  m_game.engine.timers().performWithDelay(
+      kRemindEveryMs,
+      [weak = weak_from_this(), weakExit = m_sprite,
+       opened = m_listener](const engine::TimerEvent& event) {
+        auto self = weak.lock();
+        auto exit = weakExit.lock();
+        // Another listener or sprite means that this opening is over, even if the exit has been
+        // opened again since; that opening has a timer of its own.
+        if (!self || !exit || self->m_listener != opened || self->m_sprite.lock() != exit) {
+          event.source->cancel();
+          return;
+        }
+        if (isPlayerIdle(self->m_game)) remindOfExit(self->m_game, *exit);
+      },
+      0, sprite);
   m_game.sounds.play("teleport_opened");
   m_game.engine.transitions().to(
       sprite, {.time = kFadeInMs, .transition = engine::easing::outExpo, .alpha = 1});
@@ -92,8 +141,8 @@
   if (!exit || !console) return;
   player.teleported = true;
   console->active = false;
-  // Runs inside the very listener it removes. From here on isOpen() is false, and another touch
-  // cannot score the run twice.
+  // Runs inside the very listener it removes. From here on isOpen() is false, another touch cannot
+  // score the run twice, and the reminders of the open exit stop.
   detach();
   const engine::GroupPtr& ball = player.ball();
   auto& transitions = m_game.engine.transitions();
